Sense faults in the SCSI printer tests always carry the default sense key, so a printer that ignored a scenario's own key would go unnoticed. Check that a sense fault with a different key reaches the host with that key and its code intact.

SenseFault starts from Fault(ScsiFaultKind::Sense) and sets senseCode, but it leaves senseKey at the default of ScsiFault, which is 2. A test that builds its fault through this helper therefore cannot tell a printer that copies the key from the scenario from one that always answers with 2. The key is a setting of its own in a scenario, and a host can read it from the sense data separately from the code, so it deserves its own check.

I let SenseFault take the key as an optional second argument. The new test could instead assign senseKey on the returned fault, but the key and the code together describe one sense answer, and naming both in one call reads better. Calls that pass only a code, such as SenseFault(0x9501), still compile and get the same fault. For the default I use ScsiFault{}.senseKey and not a literal 2. With a literal, the helper would overwrite the scenario's default with its own copy, and a test that relies on key 2 could no longer notice if that default changed.

Today SenseFault(0x9000) gives a fault with senseKey 2 and senseCode 0x9000, and it still does so afterwards. SenseFault(0x9000, 4) gives senseKey 4 with the same code. TEST UNIT READY should then return a check condition whose SenseKey() is 4 and whose SenseCode() is 0x9000. I choose 4 because it differs from the default and fits in the low four bits that SenseKey() reads.

The fault sets no opcodes, so it falls back to the default for sense faults, which is TEST UNIT READY. The duration is also left at its default count of 1, so a second TEST UNIT READY has to succeed. I check that too, because a different key must not change how long the fault lasts. The comment above the helper says that the key is not set there, so it has to be reworded.

@@ -36,10 +36,11 @@
     return f;
 }
 
-// The sense key is not set here. For 0x9202 the printer then answers with key 2, as the paper test
-// below checks.
-ScsiFault SenseFault(std::uint16_t code) {
+// Without a key the fault keeps the scenario's default. For 0x9202 the printer then answers with
+// key 2, as the paper test below checks.
+ScsiFault SenseFault(std::uint16_t code, std::uint8_t key = ScsiFault{}.senseKey) {
     ScsiFault f = Fault(ScsiFaultKind::Sense);
+    f.senseKey = key;
     f.senseCode = code;
     return f;
 }
@@ -490,6 +491,19 @@
     EXPECT_EQ(senses[2], 0x9000);
 }
 
+TEST(ScsiFaultTest, SenseCarriesTheKeyOfTheScenario) {
+    ScsiScenario scenario;
+    // Any key other than the default 2 shows that the printer takes it from the fault.
+    scenario.faults = {SenseFault(0x9000, 4)};
+    ScsiPrinter printer(scenario);
+    const auto reply = TestUnitReady(printer);
+    ASSERT_EQ(reply.outcome.scsiStatus, kCheck);
+    EXPECT_EQ(reply.SenseKey(), 4);
+    EXPECT_EQ(reply.SenseCode(), 0x9000);
+    // The key does not change the duration: the fault still strikes once.
+    EXPECT_EQ(TestUnitReady(printer).outcome.scsiStatus, kGood);
+}
+
 TEST(ScsiFaultTest, SenseAtAChosenCommandNumber) {
     ScsiScenario scenario;
     ScsiFault door = SenseFault(0x9501);
